The held lookup in the session lookup tests can only find nothing, so every try it answers ends with "nobody knows plant". No test here shows that a session reaches the broker with an address that comes after an earlier try was given up. That is what sharing a slow lookup is for. Let a test choose what the held lookup finds, and change it between lookups. Cover an address that arrives while a later try waits or between two tries, an address that has become too old, and a name that gets an address later.

The lambda that `HeldNames` hands out blocks on the shared future, counts the end of the call and then returns a `Found` with an empty `QStringList` and the text "nobody knows " plus the name. That result is fixed in the code, so whatever a test does, the lookup fails. The tests can therefore observe when an answer is used, but only through a failure text and the count of begun lookups.

That leaves out the outcome which matters in a station. The header of `MosquittoSession` says that a lookup which is given up serves the next session with that host, so that slow servers of names are waited for over several tries. The purpose is that the session finally connects. A fault that kept the failure text of a given-up lookup but lost its addresses would pass the existing checks.

The smallest useful extension is to let the test set the addresses. I put a `QStringList` into `State`, next to the two counters, and add `setAddresses` to `HeldNames`. An empty list remains the starting value and still gives the "nobody knows" text, so a test that never calls the setter sees the same answer as today.

A constructor argument would be shorter, but it would fix one answer for the life of the object. The case of an old answer becomes convincing only when the second lookup finds something different from the first. With the same address both times, a session that wrongly kept the old answer would connect just the same, and only the counter could tell the difference. So the addresses have to be changeable between lookups.

The lookup runs in a thread of its own, while the test's thread sets the addresses, so the list needs protection. The future orders only what happens before `answer()`, and a test may well change the addresses afterwards. I guard the list with a `std::mutex` in `State`, which the lambda takes after the wait and only while it copies the list. The list belongs in the shared state because the lambda must stay usable after the `HeldNames` object is gone.

The list is read after the wait and not when the call begins. A test can therefore set the addresses at any time before it answers. A change made after a lookup has ended leaves that lookup's result alone. `++state->ended` stays at the end of the lambda, just before the return, so the counter still says that a call has finished its work with the state.

`SlowLookup` needs more, because it uses "mqtt://plant" with no port, and nothing of the test listens at the default port. I give it a `BarePeer` of its own and build the address with that peer's port. The peer has to be declared ahead of `address`, since members are initialised in the order of declaration. Where the lookup finds nothing, the port is never dialled, so the new address does not alter those cases.

Its driving loop stops only once `reason` is filled or `PATIENCE_MS` turns are over. I generalise it to `driveUntil` with a condition, keep the bound of `PATIENCE_MS` turns with a poll of at most 1 ms each, and express `driveUntilEnded` through it. Each turn also lets the peer accept and read, because the test has one thread for both ends. `driveUntilConnected` waits for the client's first bytes, sends the accepting answer "20020000" that `DrivenSession::open` uses as well, and waits until `connected()` has been called. So `connected()` has to note the event instead of ignoring it.

I could have used `DrivenSession` everywhere, as it already has a peer. However, its clock follows the system's and can only be shifted, while `SlowLookup` has a `TestClock` that stands still between calls of `passMs`. The tests about age need exact distances in time, so they stay on `SlowLookup`. The case of a try that is still waiting when the answer comes needs no exact time, and there `DrivenSession` fits.

Take the address 127.0.0.1 and a gap of 30000 ms. With the fixed result, this case cannot even be written: the next try ends with "nobody knows plant". With the addresses set, the first lookup ends with 127.0.0.1, the second `connect` takes that answer over, the peer receives bytes, and the session tells `connected()`. `begun()` must be 1, which shows that the address came from the lookup that had been given up.

Now take a gap of 60001 ms, where the existing test already shows that a second lookup begins. The first lookup has found 127.0.0.1, and the test then sets an empty list. The session has to end with "nobody knows plant", the peer must have no client, and `begun()` must be 2. A session that used the old address would reach the peer, which is listening, so the check on the peer catches it directly.

The opposite direction deserves a case too: the first lookup finds nothing, the name then gets an address, and 60001 ms pass. The session should connect after its second lookup. This pins down that a failure is forgotten like an address, so a name that was once unknown does not stay unreachable.

The moment of the change is safe in both of these cases. The constructor of `SlowLookup` returns only after polling for the answer, and the header of `HostLookup` says that the descriptor has something to read once the answer is there. So the first result is settled before `setAddresses` makes the change, and the second lookup starts only with the later `connect`.

I leave the exact limit of 60000 ms alone, because the existing tests pin 30000 and 60001 and I have no reason to settle which side the limit itself falls on. I also use only the one loopback address at which the peer listens. Trying several addresses in turn, and silent ones in particular, is a different behaviour and probably belongs to the tests of dialling. The opening comment and the comment on `HeldNames` both say that nothing is found, so they have to change with the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session behaves while the lookup of a broker's name hangs. HeldNames gives a
  * resolve function that counts calls as they begin and end, blocks each on a shared future until
- * answer() is called, and then reports that nothing was found. SlowLookup gives up a first try
- * before its lookup is answered, then waits until the answer can be read. The tests check that
- * repeated tries share one lookup, that other names are not held up, and that an answer is used
- * only while it is recent.
+ * answer() is called, and then reports the addresses that the test has set, or that nothing was
+ * found. SlowLookup gives up a first try before its lookup is answered, then waits until the
+ * answer can be read; a peer of its own listens at the port of its address. The tests check that
+ * repeated tries share one lookup, that other names are not held up, that an answer is used only
+ * while it is recent, and that a session connects to an address that was found late.
  */
 #include "broker/drivenSession.h"
 #include "values/testClock.h"
@@ -12,13 +13,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 
 // Servers of names that do not answer.
 
 namespace {
 
-/// A lookup that waits until the test ends it; it finds nothing.
+/// Where a BarePeer listens.
+QStringList addressesOfPeer()
+{
+    return {QLatin1String("127.0.0.1")};
+}
+
+/// A lookup that waits until the test ends it; it finds nothing, unless the test sets addresses.
 class HeldNames
 {
 public:
@@ -38,9 +47,23 @@
         return [state = m_state, isAnswered = m_isAnswered](const QByteArray& name) {
             ++state->begun;
             isAnswered.wait();
+            HostLookup::Found found;
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                found.addresses = state->addresses;
+            }
+            if (found.addresses.isEmpty())
+                found.problem = QString::fromUtf8("nobody knows " + name);
             ++state->ended;
-            return HostLookup::Found{QStringList(), QString::fromUtf8("nobody knows " + name)};
+            return found;
         };
+    }
+
+    /// What lookups find that end from now on; empty: nothing. One that has ended keeps its answer.
+    void setAddresses(const QStringList& addresses)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->addresses = addresses;
     }
 
     void answer()
@@ -59,6 +82,8 @@
     struct State
     {
         std::atomic<int> begun{0}, ended{0};
+        std::mutex mutex;
+        QStringList addresses; ///< guarded by mutex
     };
 
     const std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -73,7 +98,7 @@
 public:
     explicit SlowLookup(HeldNames& names)
         : session(DrivenSession::named(), clock, names.resolve()),
-          address(*brokerAddress(QLatin1String("mqtt://plant")))
+          address(*brokerAddress(QString::fromLatin1("mqtt://plant:%1").arg(peer.port())))
     {
         session.setListener(*this);
         session.connect(address, DrivenSession::will());
@@ -88,18 +113,36 @@
         ::close(lookup.fd);
     }
 
-    void driveUntilEnded()
+    /// Drives both ends until the condition holds. One that never holds fails the test.
+    void driveUntil(const std::function<bool()>& isDone)
     {
         // Each turn polls for at most 1 ms, so PATIENCE_MS turns bound the wait at about 20 s.
-        for (int turns = 0; turns < PATIENCE_MS && reason.isEmpty(); ++turns) {
+        for (int turns = 0; turns < PATIENCE_MS && !isDone(); ++turns) {
             pollfd awaited = session.awaited();
             ::poll(&awaited, 1, 1);
             session.drive(awaited.revents);
+            peer.read();
         }
-        EXPECT_FALSE(reason.isEmpty());
-    }
-
-    void connected() override {}
+        EXPECT_TRUE(isDone());
+    }
+
+    void driveUntilEnded()
+    {
+        driveUntil([this] { return !reason.isEmpty(); });
+    }
+
+    void driveUntilConnected()
+    {
+        driveUntil([this] { return !peer.taken().isEmpty(); });
+        // The answer that accepts the CONNECT.
+        peer.send(QByteArray::fromHex("20020000"));
+        driveUntil([this] { return isConnected; });
+    }
+
+    void connected() override
+    {
+        isConnected = true;
+    }
     void ended(const QString& why, bool) override
     {
         reason = why;
@@ -110,6 +153,9 @@
 
     enum { PATIENCE_MS = 20000 };
 
+    // Ahead of address, which takes its port.
+    BarePeer peer;
+    bool isConnected = false;
     TestClock clock;
     MosquittoSession session;
     const BrokerAddress address;
@@ -181,3 +227,60 @@
     slow.driveUntilEnded();
     EXPECT_EQ(2, names.begun());
 }
+
+/// What a shared lookup is for: in the end, the session reaches its broker.
+TEST(SessionLookups, AnAddressFoundByAGivenUpLookupConnectsTheTryThatWaits)
+{
+    HeldNames names;
+    names.setAddresses(addressesOfPeer());
+    DrivenSession driven(DrivenSession::named(), names.resolve());
+    driven.session.connect(driven.address("plant"), DrivenSession::will());
+    driven.until([&] { return names.begun() == 1; });
+    driven.session.drop();
+    // The second try waits already when the lookup of the first one is answered.
+    driven.session.connect(driven.address("plant"), DrivenSession::will());
+    names.answer();
+    driven.until([&] { return !driven.peer.taken().isEmpty(); });
+    driven.peer.send(QByteArray::fromHex("20020000"));
+    driven.untilTold("connected");
+    EXPECT_EQ(1, names.begun());
+}
+
+TEST(SessionLookups, AnAddressThatComesBetweenTwoTriesIsConnectedTo)
+{
+    HeldNames names;
+    names.setAddresses(addressesOfPeer());
+    SlowLookup slow(names);
+    slow.clock.passMs(30000);
+    slow.session.connect(slow.address, DrivenSession::will());
+    slow.driveUntilConnected();
+    EXPECT_EQ(1, names.begun());
+}
+
+TEST(SessionLookups, AnAddressThatCameLongAgoIsNotConnectedTo)
+{
+    HeldNames names;
+    names.setAddresses(addressesOfPeer());
+    SlowLookup slow(names);
+    // The name loses its address. The peer still listens there, so it would notice a session that
+    // used the old answer.
+    names.setAddresses(QStringList());
+    slow.clock.passMs(60001);
+    slow.session.connect(slow.address, DrivenSession::will());
+    slow.driveUntilEnded();
+    EXPECT_EQ(QLatin1String("nobody knows plant"), slow.reason);
+    EXPECT_FALSE(slow.peer.hasClient());
+    EXPECT_EQ(2, names.begun());
+}
+
+TEST(SessionLookups, ANameThatNobodyKnewLongAgoIsConnectedToOnceItHasAnAddress)
+{
+    HeldNames names;
+    SlowLookup slow(names);
+    // The first lookup has ended without an address; only a second one can find this.
+    names.setAddresses(addressesOfPeer());
+    slow.clock.passMs(60001);
+    slow.session.connect(slow.address, DrivenSession::will());
+    slow.driveUntilConnected();
+    EXPECT_EQ(2, names.begun());
+}
